`formatTextV` does more work than a short text needs. It runs the whole format twice, goes through a zero-filled temporary buffer, and then copies the characters into the string. `createWithFormat` then copies that string once more into the new object. Labels and log lines all pay for this.

Please make formatting a short text take a single pass, and avoid the intermediate copies for long texts and for `createWithFormat`. Texts of any length must still come out whole, with the same bytes as now. If the final write of a long text fails, the result should be empty instead of filler bytes.

`formatTextV` calls `vsnprintf` with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, and calls `vsnprintf` again to fill it. It then assigns the characters to a `std::string`. The approach is correct for any length, but it treats a seven-character label exactly like a page of text. All the work of the first call is thrown away except for one integer.

The copies continue in `createWithFormat`. It holds the finished string in a local variable and calls `create(text)`, which picks the `const std::string&` overload. The header already declares an overload taking `std::string&&` that is documented to take the text over without copying it. Nothing uses the local after that call, so the copy is waste, and `std::move` is enough to remove it.

Take the format "%s %d" with "Level" and 7. Today the measuring call returns 7, the vector gets 8 zeroed bytes, the second call writes "Level 7", and `assign` copies those seven characters. `createWithFormat` then copies them again. With the new code, one call writes "Level 7" into a stack buffer and returns 7, and the returned string is built directly from that buffer. `createWithFormat` moves the string into the object.

The way to save the second pass is to give the first call somewhere to write. `vsnprintf` returns the full length even when the output does not fit, so a call with a real buffer measures just as well as a call with a null one. If the text fits, the work is finished. If it does not, I still have the exact length and have lost nothing compared with today.

I make that buffer 512 bytes and put it on the stack. Typical uses in the program, such as a price written with "%.2f" or a number written with "%f", are normally far below that. The logging code also goes through `formatTextV`, possibly from threads with modest stacks, so I do not want a buffer of many kilobytes. The exact figure is a judgement and only decides where the second pass begins, so changing it later cannot change any result.

A static or thread-local buffer that grows would also avoid allocations, but it would keep its largest size alive and add state to a function that has none. Formatting first into a string with a guessed size would still allocate for every text longer than the string's internal storage. A local array has neither problem, and it needs no initialisation, because I only read the bytes that `vsnprintf` reports as written.

For a long text I want the second pass to write straight into the string that is returned, so that the vector goes away entirely. `vsnprintf` always closes its output with a NUL and needs room for it. I therefore create the string one byte longer than the text, pass its full size, and shrink it by that byte afterwards. This avoids writing to the position just past the string's end, which older language versions do not allow. This path goes into a small file-local function, `formatLongText`, which keeps `formatTextV` down to the decision between the two cases.

The boundary needs care. With a capacity of 512, a text of 511 characters fits together with its NUL. A text of 512 characters does not, because the buffer then holds 511 characters and the NUL, and the last character is lost. The condition therefore has to be that the length is strictly smaller than the buffer size. At 511 the stack buffer is used, and at 512 the second pass runs and returns all 512 characters.

The argument list follows the same rule as before. A pass over a `va_list` uses it up, so the first pass still works on a `va_copy`, which is closed right after the call, and `args` stays fresh for the second pass. For a short text `args` is simply not read. That is harmless, since `createWithFormat` does nothing with its list after the call except `va_end`.

Several results have to stay as they are. A null format still gives the empty text, and so does a negative or zero result of the first call. A NUL byte written by "%c" must also survive: "a%cb" with 0 has length 3, and today the explicit length passed to `assign` keeps all three bytes. I build the string from the stack buffer with an explicit length too, because the constructor that takes only a pointer would stop after "a".

One failure case does change. The present code ignores the return value of the second `vsnprintf`. If that call failed after the first had succeeded, the text would still get its full measured length, with zero bytes from the vector wherever nothing was written. The new long path checks the value and returns an empty string when it is negative, which matches how an error in the first pass is already treated. I expect this to be very rare, but a text of filler bytes is the worse answer.

Besides the code, the `<vector>` include loses its purpose with the temporary buffer and goes away, and the comment at the top of the file should say how the shared formatter now works. Tests should compare results at lengths 0, 1, 511, 512 and 513 and at a few thousand characters, checking both size and content. One long case should use several arguments of different types, since that would expose a second pass reading a used-up list. A case with "%c" and 0 should pin down the embedded NUL, and `createWithFormat` should be covered on both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable text objects from C strings, byte ranges and printf formats, and reads numbers
  * and flags back from them. Each factory ends in a new object handed to autoreleased. The variadic
- * formatters share formatTextV, and the integer readings share int64Value.
+ * formatters share formatTextV, which formats a short text once, in a stack buffer, and a longer
+ * one a second time, straight into the string it returns. The integer readings share int64Value.
  */
 #include "engine/base/String.h"
 
@@ -13,9 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The size of the stack buffer that the first formatting pass writes to, closing NUL included.
+// A text that fits needs no second pass. The size only decides where the second pass begins, never
+// what the text is, and it stays small for the sake of threads with little stack.
+constexpr std::size_t kShortTextCapacity = 512;
+
+// Formats a text whose length a first pass has found, straight into the string that is returned.
+// Uses up args. A formatting error gives "".
+std::string formatLongText(const char* format, va_list args, std::size_t length) {
+    // vsnprintf closes its output with a NUL, so the string is one byte longer while it is being
+    // written.
+    std::string text(length + 1, '\0');
+    int written = std::vsnprintf(&text[0], text.size(), format, args);
+    if (written < 0) {
+        return std::string();
+    }
+    text.resize(length);
+    return text;
+}
+
+} // namespace
 
 String* String::create(const char* text) {
     return autoreleased(new String(text ? std::string(text) : std::string()));
@@ -42,20 +65,25 @@
     if (!format) {
         return std::string();
     }
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // writing pass.
-    va_list measure;
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text;
+    // The first pass uses up its argument list, so it works on a copy and leaves args for the
+    // second pass that a long text needs.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    char shortText[kShortTextCapacity];
+    int needed = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     // A negative result means a formatting error; like a zero length, it leaves the text empty.
-    if (needed > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<std::size_t>(needed));
+    if (needed <= 0) {
+        return std::string();
     }
-    return text;
+    // vsnprintf reports the full length even when it had to cut the text. The closing NUL takes a
+    // byte too, so the text is whole only when its length is below the buffer size.
+    std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(shortText)) {
+        // The explicit length keeps NUL bytes written by %c.
+        return std::string(shortText, length);
+    }
+    return formatLongText(format, args, length);
 }
 
 std::string formatText(const char* format, ...) {
@@ -71,7 +99,8 @@
     va_start(args, format);
     std::string text = formatTextV(format, args);
     va_end(args);
-    return create(text);
+    // Moved, so that the new object takes over the formatted text instead of copying it.
+    return create(std::move(text));
 }
 
 int String::compare(const char* text) const {
